When the scheme sheet is taken, each shot is copied out of the headless driver one pixel at a time. Every one of the 560 by 400 pixels costs its own driver call, and its place in the sheet is worked out from scratch. That is 224,000 calls per shot, repeated for all six looks, for a plain rectangle copy.

Make this copy cheap, so that taking the gallery pictures spends less time moving pixels. The sheet must stay byte for byte the same, including black where a shot reaches past the driver's client area.

The inner loop of the shot copy asks `driver->pixel(left + x, top + y)` for one value, computes the address of the matching sheet pixel, and stores three bytes. With `shotwidth` at 560 and `shotheight` at 400, that body runs 224,000 times for one look. The sheet holds six looks, so a whole run makes 1,344,000 calls to `pixel`.

Most of that work is repeated without need. The sheet address multiplies `gy + y` by `grid.width` for every pixel, although the product only changes from one row to the next. `pixel` answers 0 outside the client area, so it probably tests both coordinates and does a similar multiplication of its own on each call. It is declared in the driver's header without a body, so the compiler probably cannot inline it here and lift those tests out of the loop.

The driver already offers what a faster copy needs. `frame()` returns a const reference to the vector of pixels, in the same 0x00RRGGBB form that `pixel` returns, and the header describes the frame as `windowbounds.width` by `windowbounds.height` pixels. `bounds()` returns that rectangle. So I can clip the shot against the frame once, and then walk each row with a source pointer and a destination pointer.

I put this into a helper, `copyshot`, with two small row functions beneath it. `copyshotrow` splits frame values into blue, green and red bytes, and `blackshotrow` writes zeros to those same three bytes. The pass over the looks then only decides which cell a shot goes to, and the clipping rules sit in one place with a comment.

One alternative is to keep `pixel` and only lift the sheet address out of the inner loop. That is a smaller change, but it leaves all 224,000 calls per shot in place, and these are probably the larger part of the cost. Another is to copy whole 32-bit values with `memcpy`. That gives the right byte order only on a little-endian machine, and it would also overwrite the alpha byte with the zero in the top byte of each frame value. Writing three separate bytes avoids both problems.

The result outside the client area has to be preserved. Today `pixel` gives 0 there, so the three colour bytes become 0 while alpha keeps the 255 it was filled with. Simply skipping those pixels would leave them white, which is a different picture. For that reason the new code blackens the rest of each row after the pixels it could copy, and blackens the full row once it is below the frame.

Take a frame of 800 by 600, the size the null driver starts with. With `left` and `top` both 40, `seenwidth` is the smaller of 560 and 760, which is 560, and `seenheight` is the smaller of 400 and 560, which is 400. The whole shot is copied and `blackshotrow` gets a count of 0. The first pixel comes from index 40 * 800 + 40 = 32040 of the frame, the same place that `pixel(40, 40)` stands for. If its value is 0x00112233, both the present and the new lines store 0x33, 0x22 and 0x11 in that order.

Now take a client area of 500 by 300. The present loop gets real values for x below 460 and y below 260, and 0 everywhere else. In the new code `seenwidth` is 460 and `seenheight` is 260, so the first 260 rows copy 460 pixels and blacken 100, and the other 140 rows blacken all 560. The bytes are the same. If the frame is narrower than `left`, the subtraction goes negative, `std::max` raises it to 0, and the cell is entirely black, as it is today.

Reading the vector directly means I am now responsible for staying inside it. I take the row length from `bounds().width`, but I derive the number of rows from `frame.size()` divided by that width. An empty frame, or one shorter than the bounds claim, therefore gives fewer rows and no read past the end. A width of zero is handled before the division. The helper does not clip on the left or at the top, because `left` and `top` are fixed at 40, and its comment states that both must not be negative.

The reference to the frame must be fetched anew for every shot. `timerpass` or `paintcycle` could in principle lead to the frame being resized, and a pointer kept from an earlier look would then dangle. `copyshot` asks the driver for the frame after the painting is done, and nothing in the helper runs window system code, so the reference is good for the length of the copy.

Some small things change along with the loop. The number 4 now matters to the fill of the sheet as well as to the row functions, so I name it `pixelbytes` and use it in all of them. The comment at the driver cast says that the copy loop reads `pixel()`, which would no longer be true, so it has to mention `frame()`. The remark that the copy never writes the alpha bytes still holds, because both row functions touch only the first three bytes of each pixel. `std::max`, `std::min` and `std::fill_n` need `<algorithm>`.

A test should pin down the output rather than the speed. It can take the sheet once with a client area that holds the whole window and once with a smaller one, such as 500 by 300, and compare each cell with what `pixel` answers for the same coordinates. The smaller case matters most, since the right and bottom parts of the cell must be black and opaque while the gaps around it stay white. Callers notice nothing else: `shootschemes` keeps its signature, its messages and the picture it writes.

@@ -25,6 +25,7 @@
 #include "fenncore/system/tbasicsystem.h"
 #include "fenncore/system/tvirtualinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -35,6 +36,9 @@
 // into each sheet cell.
 constexpr int32_t shotwidth = 560;
 constexpr int32_t shotheight = 400;
+
+// A sheet pixel is four bytes: blue, green, red and alpha.
+constexpr size_t pixelbytes = 4;
 
 // A floating window with a bar, a heading, a list, tick boxes, an edit box
 // and the scheme editor: enough to see a scheme's both colour sets and the
@@ -106,10 +110,51 @@
     return window;
 }
 
+// Writes `count` frame pixels (0x00RRGGBB) to a run of sheet pixels. The alpha bytes are skipped.
+void copyshotrow(const uint32_t* from, uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, out += pixelbytes) {
+        const uint32_t p = from[x];
+        // The low byte goes to the first (blue) slot, bits 8 to 15 to green and bits 16 to 23 to
+        // red.
+        out[0] = static_cast<uint8_t>(p & 0xFFu);
+        out[1] = static_cast<uint8_t>((p >> 8) & 0xFFu);
+        out[2] = static_cast<uint8_t>((p >> 16) & 0xFFu);
+    }
+}
+
+// Makes a run of `count` sheet pixels black. The alpha bytes are skipped here too.
+void blackshotrow(uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, out += pixelbytes) std::fill_n(out, 3, uint8_t{0});
+}
+
+// Copies the shot at (left, top) of the driver's frame into the sheet cell at (gx, gy). The shot is
+// clipped to the frame once, not per pixel; what lies right of the frame or below it comes out
+// black, as the driver's pixel() reads there. `left` and `top` must not be negative.
+void copyshot(const tnulldriver& driver, int32_t left, int32_t top, tplatformpicture& sheet, int32_t gx, int32_t gy) {
+    const std::vector<uint32_t>& frame = driver.frame();
+    const int32_t framewidth = std::max<int32_t>(driver.bounds().width, 0);
+    // Counted from the pixels that are there, so that no row is read past the end of the frame.
+    const int32_t frameheight =
+        framewidth > 0 ? static_cast<int32_t>(frame.size() / static_cast<size_t>(framewidth)) : 0;
+    const int32_t seenwidth = std::max<int32_t>(std::min<int32_t>(shotwidth, framewidth - left), 0);
+    const int32_t seenheight = std::max<int32_t>(std::min<int32_t>(shotheight, frameheight - top), 0);
+    for (int32_t y = 0; y < shotheight; ++y) {
+        uint8_t* out = sheet.bgra.data() + (static_cast<size_t>(gy + y) * static_cast<size_t>(sheet.width) +
+                                            static_cast<size_t>(gx)) * pixelbytes;
+        const int32_t seen = y < seenheight ? seenwidth : 0;
+        if (seen > 0) {
+            const size_t first =
+                static_cast<size_t>(top + y) * static_cast<size_t>(framewidth) + static_cast<size_t>(left);
+            copyshotrow(frame.data() + first, out, seen);
+        }
+        blackshotrow(out + static_cast<size_t>(seen) * pixelbytes, shotwidth - seen);
+    }
+}
+
 } // namespace
 
 bool shootschemes(tbasicsystem& sys, const std::string& path, std::string& message) {
-    // Only the null driver offers pixel(), which the copy loop reads.
+    // Only the null driver offers frame(), which copyshot reads.
     auto* driver = dynamic_cast<tnulldriver*>(sys.host());
     if (driver == nullptr) {
         message = "Pictures are taken on the headless driver only";
@@ -135,7 +180,7 @@
     grid.bits = 24;
     // Filling with 255 makes the gaps white, and the alpha bytes, which the copy never writes,
     // stay opaque.
-    grid.bgra.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * 4, 255);
+    grid.bgra.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * pixelbytes, 255);
 
     const int32_t left = 40;
     const int32_t top = 40;
@@ -163,18 +208,7 @@
         // Example: n = 3 lands in column 1, row 1, so gx = 8 + 568 = 576 and gy = 8 + 408 = 416.
         const int32_t gx = gap + (n % columns) * (shotwidth + gap);
         const int32_t gy = gap + (n / columns) * (shotheight + gap);
-        for (int32_t y = 0; y < shotheight; ++y) {
-            for (int32_t x = 0; x < shotwidth; ++x) {
-                const uint32_t p = driver->pixel(left + x, top + y);
-                uint8_t* out = &grid.bgra[(static_cast<size_t>(gy + y) * static_cast<size_t>(grid.width) +
-                                           static_cast<size_t>(gx + x)) * 4];
-                // The low byte goes to the first (blue) slot, bits 8 to 15 to green and bits 16 to
-                // 23 to red.
-                out[0] = static_cast<uint8_t>(p & 0xFFu);
-                out[1] = static_cast<uint8_t>((p >> 8) & 0xFFu);
-                out[2] = static_cast<uint8_t>((p >> 16) & 0xFFu);
-            }
-        }
+        copyshot(*driver, left, top, grid, gx, gy);
     }
     delete window;
     // The global scheme and frame style would otherwise stay at the last look for the rest of the
